In the generated button pictures, the emblem, the dark outline and the golden hover rim have hard, stair-stepped borders. Each pixel takes one colour or the other, and this is easy to see on the curves and slanted sides of a 72 x 72 picture. These inner borders should blend softly into the shaded body in the normal, hover and pressed pictures. The outer edge of each shape must stay as sharp as it is now, because magenta is cut away and a pixel mixed with it would leave a coloured fringe. Sizes, base colours and line widths should stay about the same.

The jagged inner borders come from what a Shape can answer. Today it is a function returning bool, so paint can only ask whether a pixel centre lies inside. The emblem test is a plain if that replaces c with light grey, and the outline and rim tests are threshold comparisons that replace c as well. No answer says how near a border is, so there is nothing to blend by.

The depth function shows the same gap from another side. It wants a distance but has only the yes-or-no body test, so it probes 16 directions at distances 1 to 4 and returns a whole number. A pixel deep inside the body costs 64 probes, and the result still cannot tell a pixel just inside the outline's limit from one well inside it.

I want each shape to return a signed distance to its border instead: negative inside, zero on the border and positive outside, in units of the radius. Multiplied by the radius, that becomes a distance in pixels. One call then answers the silhouette question, and a second one gives the emblem's border. Probing is no longer needed.

The alternative that the present code suggests is to sample the bool shape several times per pixel and average. That would smooth the emblem, but the outline would need the whole depth search at each sample, multiplying a cost that is already the largest part of the painting. It would also give only as many steps as there are samples. The distance is a better fit, because the outline is by definition a band of fixed width along the border.

The disc and the diamond have short formulas. For the disc it is the length of the vector minus 1. For the diamond it is the old sum of absolute values minus 1, scaled by the square root of one half. That value is exact inside, but beyond a corner it measures to the line of an edge and so is too small. I accept this and say so in a comment. Pixel centres sit at half-integer offsets, so for the small diamond of radius 13 the sum of the offsets is a whole number, and a pixel past the border already gets a distance of at least about 0.71, which means no cover.

The star needs more work. Its even-odd test stays and supplies the sign, while the same loop over the ten edges keeps the smallest distance to any edge segment. Clamping the projection to the segment matters here, because the star has inward corners and the infinite line through an edge can pass much closer to a point than the edge itself does.

The silhouette must not move. A 24-bit picture has no alpha, and magenta is the colour that gets cut away, so a half-magenta pixel would survive as a pink fringe. I therefore keep a hard test, edge <= 0.0, for whether a pixel belongs to the body. The diamond does have pixels whose offsets sum to exactly 34. Its new value is the old sum minus 1 times a positive factor, so the sign decides exactly as the old comparison does. For the disc no pixel centre falls on the circle, so the square root cannot change the outcome. For the star, a point exactly on an edge would now always count as inside, but I do not expect any pixel centre to hit one of its slanted edges exactly.

For the soft borders I turn a distance into a cover between 0 and 1 with 0.5 minus the distance, clamped. A border passing through the pixel centre gives one half, and the transition spans one pixel. A wider ramp would look blurred at this size, and the centre of the ramp stays on the old border, so the emblem keeps its apparent size.

Take the red disc's normal picture at pixel (45, 45). Its offsets from the centre are 9.5 and 9.5, so it lies about 13.44 pixels out, beyond the emblem radius of 13. Today it keeps the body colour. With the new code the cover is about 0.065, so a body colour of, say, (220, 74, 68) becomes (221, 85, 79). At pixel (45, 44) the distance from the centre is about 12.75. Today that pixel is the full emblem grey of 245, while the new cover of about 0.75 leaves a quarter of the body colour in it.

The outline works the same way, using the distance inward minus the band's width. The old condition d <= 1 means that a probe at distance 1 or 2 falls outside, so the dark line is about 2 pixels wide, and d <= 2 makes the golden rim about 3 wide. Those become the two widths. On the green diamond, pixel (51, 51) has offsets 15.5 and 15.5 and lies about 2.12 pixels inside the border. Today it gets no outline colour, because even the diagonal probe at distance 2 stays inside. The new code gives it a cover of about 0.38. A pixel within 1.5 pixels of the border still gets the full line colour.

There is a trap in reusing mix for full cover. It computes a.r + (b.r - a.r) * t, and at t equal to 1 rounding can land a hair below b.r. The channels are converted to bytes by truncation, so 244.999… would become 244 and speckle a flat grey emblem. A small helper returns the upper colour itself when the cover reaches 1. Rounding the final bytes instead would also cure it, but it would change shaded body pixels that have nothing to do with this work. At a cover of 0, mix already returns the lower colour unchanged.

The drawing order stays: body shading, then emblem, then outline or rim. The pressed picture still samples the emblem at the shifted coordinates sx and sy while the band uses the unshifted pixel, so the emblem moves and the outline stays. Since the shift is a whole number of pixels, the pressed emblem gets the same cover pattern as the normal one, only moved by two pixels.

The blended colours cannot drift towards magenta. They mix the body colour with grey, gold or a darkened base, and MAGENTA takes part in none of these mixes. The promise in the opening comment therefore still holds, and I add a sentence there explaining why the outer edge is left hard, since otherwise someone will probably try to soften it later.

A test should pin down that the set of magenta pixels is the same as before for all three shapes, the diamond's border pixels included, since that is where a changed comparison would show first. It should also check that the emblem's middle is exactly 245 in the normal and hover pictures and 200 in the pressed one, and that the outermost ring is exactly the line colour. Finally, pixel (45, 44) of the red normal picture should lie strictly between the body colour and 245 in each channel. If a check elsewhere compares whole pictures byte for byte, its reference would need regenerating, and that still has to be checked.

@@ -10,6 +10,9 @@
 // a shaded body with a dark outline and a light emblem; the hover picture is
 // brighter with a golden rim; the pressed picture is darker, lit from below
 // and shifted two pixels down and right, so it looks pushed in.
+// The borders of the emblem, the outline and the rim are blended over one
+// pixel.  The shape's own border is left hard: a pixel mixed with magenta
+// would not be cut away and would show as a pink fringe.
 // Depends on tools/data_writers.h.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr int SIZE = 72;
 constexpr double CENTRE = (SIZE - 1) / 2.0;
+// All in pixels.
+constexpr double BODY_RADIUS = 34.0;
+constexpr double EMBLEM_RADIUS = 13.0;
+constexpr double OUTLINE_WIDTH = 2.0;  // the dark line, normal and pressed
+constexpr double RIM_WIDTH = 3.0;      // the golden rim, hover
 
 struct Rgb {
     double r, g, b;
@@ -35,19 +44,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 Rgb scale(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// How much of a pixel, 0 to 1, an area covers whose border passes `distance`
+// pixels from the pixel's centre (negative: the centre is in the area).
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Lays `above` over `below`.  Full cover gives `above` itself: a rounding
+// error in mix could otherwise cost a channel one step when it is cut to a
+// byte.
+Rgb lay(Rgb below, Rgb above, double cover) {
+    return cover >= 1.0 ? above : mix(below, above, cover);
+}
+
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb GOLD{255, 214, 90};
 constexpr Rgb MAGENTA{255, 0, 255};
 
-// Shapes: whether the point (x, y), relative to the centre and measured in
-// units of the shape's radius, lies inside.
-using Shape = std::function<bool(double, double)>;
+// Shapes: the signed distance from the point (x, y) to the shape's border,
+// negative inside.  The point is relative to the centre; it and the distance
+// are measured in units of the shape's radius.
+using Shape = std::function<double(double, double)>;
 
-bool disc(double x, double y) { return x * x + y * y <= 1.0; }
-bool diamond(double x, double y) { return std::fabs(x) + std::fabs(y) <= 1.0; }
-bool star(double x, double y) {
-    // Even-odd test against the ten corners of a five-pointed star, one
-    // point straight up.
+// Distance from (x, y) to the line segment between (ax, ay) and (bx, by).
+double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+double disc(double x, double y) { return std::sqrt(x * x + y * y) - 1.0; }
+// Exact inside; beyond a corner it is the distance to an edge's line, which
+// is a little short.
+double diamond(double x, double y) {
+    return (std::fabs(x) + std::fabs(y) - 1.0) * std::sqrt(0.5);
+}
+double star(double x, double y) {
+    // The ten corners of a five-pointed star, one point straight up.  An
+    // even-odd test gives the sign, the nearest edge the distance.
     constexpr double PI = 3.14159265358979323846;
     double px[10], py[10];
     for (int i = 0; i < 10; ++i) {
@@ -57,29 +91,22 @@
         py[i] = r * std::sin(a) + 0.08;  // the star's weight sits a little low
     }
     bool in = false;
-    for (int i = 0, j = 9; i < 10; j = i++)
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0, j = 9; i < 10; j = i++) {
         if ((py[i] > y) != (py[j] > y) &&
             x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
             in = !in;
-    return in;
+        nearest = std::min(nearest, segment_distance(x, y, px[j], py[j], px[i], py[i]));
+    }
+    return in ? -nearest : nearest;
 }
 
 enum class State { Normal, Hover, Pressed };
 
-// Inside test of the body at pixel (x, y): the shape at radius 34.
-bool body(const Shape& shape, double x, double y) {
-    return shape((x - CENTRE) / 34.0, (y - CENTRE) / 34.0);
-}
-
-// Distance in pixels (up to 4) from (x, y) to the outside of the body, by
-// probing the shape around the pixel: 0 on the outermost ring.
-int depth(const Shape& shape, int x, int y) {
-    for (int d = 1; d <= 4; ++d)
-        for (int k = 0; k < 16; ++k) {
-            const double a = k * 3.14159265358979323846 / 8;
-            if (!body(shape, x + d * std::cos(a), y + d * std::sin(a))) return d - 1;
-        }
-    return 4;
+// Signed distance in pixels from pixel (x, y) to the border of the shape
+// drawn at `radius` around the picture's centre; negative inside.
+double border_distance(const Shape& shape, double radius, double x, double y) {
+    return shape((x - CENTRE) / radius, (y - CENTRE) / radius) * radius;
 }
 
 std::vector<std::uint8_t> paint(const Shape& shape, Rgb base, State state) {
@@ -88,7 +115,8 @@
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             Rgb c = MAGENTA;
-            if (body(shape, x, y)) {
+            const double edge = border_distance(shape, BODY_RADIUS, x, y);
+            if (edge <= 0.0) {
                 // The content moves with a press; the outline stays.
                 const int sx = x - shift, sy = y - shift;
                 const double t = static_cast<double>(y) / (SIZE - 1);  // 0 top, 1 bottom
@@ -98,11 +126,15 @@
                 case State::Pressed: c = mix(scale(base, 0.45), scale(base, 0.8), t); break;
                 }
                 // The emblem: the same shape, small, in light grey.
-                if (shape((sx - CENTRE) / 13.0, (sy - CENTRE) / 13.0))
-                    c = state == State::Pressed ? Rgb{200, 200, 200} : Rgb{245, 245, 245};
-                const int d = depth(shape, x, y);
-                if (state == State::Hover && d <= 2) c = GOLD;
-                else if (d <= 1) c = scale(base, 0.35);
+                const Rgb emblem = state == State::Pressed ? Rgb{200, 200, 200} : Rgb{245, 245, 245};
+                c = lay(c, emblem, coverage(border_distance(shape, EMBLEM_RADIUS, sx, sy)));
+                // The band along the border: golden on hover, dark otherwise.
+                // It ends where the way in from the border, -edge, reaches
+                // its width.
+                const bool hover = state == State::Hover;
+                const Rgb band = hover ? GOLD : scale(base, 0.35);
+                const double width = hover ? RIM_WIDTH : OUTLINE_WIDTH;
+                c = lay(c, band, coverage(-edge - width));
             }
             const std::size_t p = (static_cast<std::size_t>(SIZE - 1 - y) * SIZE + x) * 3;
             rgb[p + 0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
